In `tui_draw_window`, a title too long for its window is written past the window's sides, over cells that do not belong to it. Such a title should be cut so that it and its arrows stay within the window's width, while titles that already fit must look the same as today.

The title block in `tui_draw_window` takes the full `strlen` of the title and centres it with `(width - length - 4) / 2`, where the 4 covers an arrow and a blank on each side. Nothing compares `length` with `width`. Once the title is longer than `width - 4`, the arrow, the blanks and the text need more cells than the top edge has, so the drawing runs over the neighbouring cells. When a caller passes `area`, the saved cells are those under the window and its shadow, so the parts of the title farther out probably stay on the screen after the window is restored.

Take a window at `x` 10 with `width` 20, which occupies columns 10 to 29. A title of 30 characters gives (20 - 30 - 4) / 2 = -7, so the left arrow lands in column 3 and the right one in column 36. With the title cut to 16 characters the offset is 0, the arrows sit in columns 10 and 29, and the text fills columns 12 to 27. A 17-character title is the smallest failure at this width: its offset truncates to 0 and the right arrow falls in column 30, one past the window.

I compute the number of visible characters first and use it for the centring, the text and the closing arrow alike. Clamping `tx` alone would not do, because the right side would still overflow. Reserving the two corners as well would be tidier, but it would shorten titles of `width - 4` or `width - 5` characters, which stay inside the window today, so I keep the limit at `width - 4`.

`tui_text_at` treats width 0 as the text's own length, so a title cut to nothing must not reach it. A window of 4 columns or fewer therefore gets a plain frame, just as a null or empty title does. A test should pin down a title of exactly `width - 4` characters, one character more, a much longer one with the cells on both sides checked, and a window too narrow for any title.

@@ -107,6 +107,15 @@
   }
 }
 
+// The number of title characters that a window of this width can show. An arrow and a blank on each
+// side take 4 cells of the top edge. The result is 0 when there is no title or no room for one.
+int visible_title_length(const char *title, int width) {
+  if (!title) return 0;
+  const int length = static_cast<int>(std::strlen(title));
+  const int room = width > 4 ? width - 4 : 0;
+  return length < room ? length : room;
+}
+
 }  // namespace
 
 void tui_backend_init(void) {
@@ -258,14 +267,16 @@
   tui_put_char(x, y + height - 1, 0xc8);
   tui_fill_row(x + 1, y + height - 1, 0xcd, width - 2);
   tui_put_char(x + width - 1, y + height - 1, 0xbc);
-  if (title && *title) {
-    const int length = static_cast<int>(std::strlen(title));
+  // A title too long for the window is cut, so that nothing is drawn beside the window.
+  const int length = visible_title_length(title, width);
+  if (length > 0) {
     // The 4 stands for an arrow and a blank on each side. In a window 40 wide, a title of 10
     // starts (40 - 10 - 4) / 2 = 13 columns in.
     const int tx = x + (width - length - 4) / 2;
     tui_put_char(tx, y, 0x10);
     tui_put_char(tx + 1, y, ' ');
-    tui_text_at(tx + 2, y, 0, title);
+    // The length is above 0 here; a width of 0 would write the whole title.
+    tui_text_at(tx + 2, y, length, title);
     tui_put_char(tx + 2 + length, y, ' ');
     tui_put_char(tx + 3 + length, y, 0x11);
   }
